The outline around the event's picture changes look where a straight side meets a rounded corner. The last stretch of each side, inside the corner, lets the video show through the line, while the rest of the side is opaque, so over a bright or a black frame the joins stand out. At pixel ratios such as 1.5 the line's thickness can also differ between corner and side, and between opposite sides. The outline should have the same colour and thickness along the sides and into the corners, whatever the video shows beneath it. The sides must stay cheap to repaint on each frame.

The border is painted from two sources. The corners come from a stored image of a small rounded rectangle, and the straight sides are filled with the opaque colour edge_. The two only join cleanly if the stored image holds, on its own straight stretches, the same pixels that edge_ produces. Today it does not.

The cause is the path used for the window's colour. It fills everything outside a rounded rectangle inset by 0.5, and that same rectangle is then stroked with a one-point pen. The stroke covers the whole outermost point, but the window's colour lies under only its outer half. The comment above edge_ describes the outline over the window's colour, which is true of the sides and only half true of the corners.

Take ratio 1, a line channel of 1.0 with alpha 0.25 and a window channel of 0.2, the values that the comment already uses. A side pixel is 0.4. The neighbouring straight pixel inside the corner has the window's colour at half coverage, so over a white frame it becomes 0.25 + 0.75 × 0.6 = 0.70, and over a black frame 0.25 + 0.75 × 0.1 = 0.325. With the window's colour reaching the inner edge of the line, that pixel is 0.4 over either frame, the same as the side.

Fractional ratios add a second mismatch. At ratio 1.5 a one-point line is 1.5 pixels, which the antialiased corner image draws as one full pixel and one half-covered pixel. The sides are filled without antialiasing, so Qt should round them to whole pixels. In a 160 by 90 picture the top side runs from 0 to 1.5 pixels and becomes 2, while the bottom runs from 133.5 to 135 and becomes 1. I therefore choose one thickness in whole pixels, the ratio rounded and at least 1, convert it to points, and use it for both the stored image and the sides. At 1.5 that gives 2 pixels at both top and bottom; at ratios 1 and 2 it is still exactly one point.

The stored image needs care at ratios where its 22 points are not a whole number of pixels. At 1.25 they come to 27.5 pixels and the image is 28 wide. A shape drawn to 22 points would end in the middle of the last pixel, and its right and bottom lines would straddle two pixels. I draw the shape over the image's full extent, 22.4 points in that case, and take the right and bottom pieces relative to that same extent. This is why the piece lambda has to accept a fractional source position.

I considered making the sides translucent to match the corners instead. That would bring back blending along whole sides on every frame, which the class comment explicitly avoids. Making the corners match the opaque sides costs nothing per frame, because the extra work happens only when the stored image is drawn. The curve keeps its radius of 8 at the middle of the line, and the inner boundary gets a radius smaller by half the thickness, so the two arcs stay concentric.

A side may now be a fraction of a point thick, so cutting it to the integer repaint area before rounding could lose a pixel row. I test for intersection and fill the whole side, leaving the painter's clip to limit it. A side of zero length, as at width 12, still draws nothing, because an empty rectangle intersects nothing.

A test should render the border over a white and a black background and compare the last straight pixel inside a corner with the first pixel of the adjoining side, at ratios 1 and 2. At 1.5 it should count the line's pixels on all four sides of a 160 by 90 picture and expect 2 on each. Sizes whose right or bottom edge falls within a pixel depend on how Qt samples the corner image, so those still have to be checked on a real screen.

@@ -110,7 +110,7 @@
 
 // The picture's rounded corners, in the window's colour, and its outline. The picture under it
 // changes on every frame, so it is put back from pieces drawn once: the four corners of a small
-// rounded rectangle, and the straight edges as opaque one-pixel lines (an antialiased stroke, or
+// rounded rectangle, and the straight edges as opaque lines of whole pixels (an antialiased stroke, or
 // any blend along a whole side, makes the raster engine hand each line of pixels to its threads).
 class Border final : public QWidget {
 public:
@@ -141,23 +141,27 @@
         // The target is in points but the source is in the image's own pixels, hence the ratio. At
         // ratio 2 the top right piece starts at 12 points, pixel 24, and is 20 pixels wide. Pieces
         // outside the area being repainted are skipped.
-        const auto piece = [&](QRect target, QPoint from) {
+        const auto piece = [&](QRect target, QPointF from) {
             if (target.intersects(area)) {
                 painter.drawImage(QRectF(target), corners_,
                                   QRectF(from.x() * ratio, from.y() * ratio, c * ratio, c * ratio));
             }
         };
+        // The image's side in points: at ratio 1.25 its 28 pixels are 22.4 points, not 22.
+        const qreal span = corners_.width() / ratio;
         piece({0, 0, c, c}, {0, 0});
-        piece({w - c, 0, c, c}, {side - c, 0});
-        piece({0, h - c, c, c}, {0, side - c});
-        piece({w - c, h - c, c, c}, {side - c, side - c});
+        piece({w - c, 0, c, c}, {span - c, 0});
+        piece({0, h - c, c, c}, {0, span - c});
+        piece({w - c, h - c, c, c}, {span - c, span - c});
         // The edges run between the corner pieces: 140 points long for a width of 160. When the
-        // corners meet, as at width 12, the length is 0 and the empty test skips the edge.
-        for (const QRect& edge : {QRect(c, 0, w - 2 * c, 1), QRect(c, h - 1, w - 2 * c, 1),
-                                  QRect(0, c, 1, h - 2 * c), QRect(w - 1, c, 1, h - 2 * c)}) {
-            const QRect wanted = edge.intersected(area);
-            if (!wanted.isEmpty()) {
-                painter.fillRect(wanted, edge_);
+        // corners meet, as at width 12, the length is 0 and the empty edge intersects nothing.
+        const qreal t = thickness_;
+        for (const QRectF& edge : {QRectF(c, 0, w - 2 * c, t), QRectF(c, h - t, w - 2 * c, t),
+                                   QRectF(0, c, t, h - 2 * c), QRectF(w - t, c, t, h - 2 * c)}) {
+            // Filled whole and left to the painter's clip: cut to the area's whole points first, a
+            // line a fraction of a point thick could lose a row of pixels.
+            if (edge.intersects(area)) {
+                painter.fillRect(edge, edge_);
             }
         }
     }
@@ -182,20 +186,28 @@
         corners_.fill(Qt::transparent);
         QPainter painter(&corners_);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // The window's colour outside the rounded corners makes the picture look clipped to them.
-        const QRectF all(0, 0, side, side);
+        // Whole pixels, so the line is as thick here as in the plain edges, which are filled
+        // without antialiasing. At ratio 1.5 it is 2 pixels, a third more than a point.
+        thickness_ = std::max(1, qRound(ratio)) / ratio;
+        const qreal half = thickness_ / 2;
+        // The whole image, also where its pixels are not exactly `side` points.
+        const QRectF all(QPointF(0, 0), QSizeF(corners_.size()) / ratio);
         QPainterPath outer;
         outer.addRect(all);
+        // The window's colour outside the rounded corners makes the picture look clipped to them.
+        // It reaches the inner side of the line, so that no picture shows through the line.
         QPainterPath inside;
-        // The half point inset puts the centre of the one-point line in the middle of the
-        // outermost point, so on the straight sides it fills exactly the strip that the plain edge
-        // lines continue.
-        inside.addRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        inside.addRoundedRect(all.adjusted(thickness_, thickness_, -thickness_, -thickness_),
+                              radius - half, radius - half);
         painter.fillPath(outer.subtracted(inside), outside);
-        painter.setPen(QPen(line, 1));
+        // Inset by half its thickness, the line fills on the straight sides exactly the strip that
+        // the plain edge lines continue.
+        QPainterPath outline;
+        outline.addRoundedRect(all.adjusted(half, half, -half, -half), radius, radius);
+        painter.setPen(QPen(line, thickness_));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(inside);
-        // Along a straight side the line lies on the boundary: the outline over the window's colour.
+        painter.drawPath(outline);
+        // The plain edges get the colour the line has above: the outline over the window's colour.
         const double a = line.alphaF();
         // Mixed once into an opaque colour, so filling an edge needs no blending. With alpha 0.25,
         // a line channel of 1.0 over 0.2 gives 0.25 + 0.15 = 0.4.
@@ -205,6 +217,7 @@
     }
 
     QImage corners_;
+    qreal thickness_ = 1; // of the outline, in points; a whole number of pixels
     QColor edge_;
     QColor outside_;
     QColor line_;
